The computer match test for Gessamy checks that `markCount` stays between 0 and `kMaxMarks`, but it never checks what happens to the stored marks when another is stored on top of a full set. A `StoreMark` that overwrote an old mark and left the count alone would pass.

While the match runs, whenever a side's marks become full, the test should confirm that one more mark is refused and that the count and every stored position stay as they were. A failure should name the side and the tick, and a correct fighter's match must play out unchanged.

On every tick and for both sides, the loop asserts that `g.markCount` is at least 0 and at most `Gessamy::kMaxMarks`, which is 3. Those two assertions look only at the number of marks. The contract of `StoreMark` is wider: it stores a mark while fewer than `kMaxMarks` are stored and returns false when the set is full. Nothing in these assertions looks at that return value, or at `markX` and `markY`.

This matters because a broken full case need not disturb the count. Suppose the marks stand at x 100, 200 and 300 with `markCount` 3, and `StoreMark` wrongly replaces the newest mark and returns true. The count is still 3, so both assertions pass on that tick and on every later one, although the fighter has lost a position she was meant to keep. With the new check, the point offered has x 400. The return value of true fails the first expectation, and mark 2 reading 400 instead of 300 fails the position comparison.

I want to test this inside the running match instead of on a fighter built separately. The loop already has a `Gessamy&` for each side, and the marks it holds there come from her own moves. A separate test would need its own harness setup and would fill the marks by hand, which says less about the state the battle really reaches. Calling `StoreMark` directly is also more dependable than waiting for the computer player to enter another 421B at the right moment, since the handling of the move probably has conditions of its own before it reaches `StoreMark`.

The call must not alter the match. For a correct fighter it does not, because a refused `StoreMark` stores nothing, so the following ticks run as they would have without it. For a faulty fighter the call may change her state, and everything after it would belong to a different match. The test therefore returns as soon as the check has recorded a failure, so no misleading follow-up errors appear. The check itself uses `EXPECT_` macros, so one failing call still reports the return value, the count and each moved mark together.

The offered point has to differ from all the stored ones, otherwise an overwrite could go unnoticed. A fixed point such as the origin could coincide with a real mark. I take the largest stored x and the largest stored y and add 100 to each, which lies away from every mark on both axes at the size of stage coordinates. With marks at x 100, 200 and 300 that gives 400.

Offering a mark on every tick with a full set would repeat the same question for as long as the set stays full. I remember for each side whether its marks were full after the previous tick, and offer one only when they have just become full. If the marks fall below the limit and fill up again later, the check runs again with the new positions. The two sides need separate flags, because one may be full while the other is not.

The check goes directly after the upper bound assertion on `markCount`. At that point the count is known to lie within the arrays, so a count of 4 is still reported by the existing assertion and never reaches the new comparison. A `SCOPED_TRACE` with the side and the tick gives each failure its place in the match, which the expectations in the helper could not supply themselves.

The check would do nothing in a match where no side ever filled her marks. `mostMarks` is there to record the highest count, and the test probably requires it to reach `kMaxMarks` at the end; that is worth confirming, because the new check relies on it. Since both flags start as false, the first tick on which a side shows 3 marks always triggers the call. The opening comment also has to mention the refusal, as it describes only bounds today.

@@ -1,8 +1,11 @@
 // Through a whole computer match Gessamy's stored marks and placed pair ends stay within their
-// bounds, checked on every frame.
+// bounds, checked on every frame. Each time a side's marks become full, one more is offered: it has
+// to be refused, with the stored ones left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fighter/ai/computer_player_frame.h"
 #include "fighters/gessamy/gessamy.h"
@@ -33,6 +36,23 @@
     uint32_t calls_ = 0;
 };
 
+// Offers one more mark to a Gessamy whose marks are full. A refused mark changes nothing, so the
+// match goes on as if it had not been offered.
+void ExpectFurtherMarkRefused(Gessamy& g) {
+    const int16_t countBefore = g.markCount;
+    const std::vector<float> xBefore(std::begin(g.markX), std::end(g.markX));
+    const std::vector<float> yBefore(std::begin(g.markY), std::end(g.markY));
+    // A point away from every stored mark, so that an overwritten one shows.
+    const float atX = *std::max_element(xBefore.begin(), xBefore.end()) + 100.0f;
+    const float atY = *std::max_element(yBefore.begin(), yBefore.end()) + 100.0f;
+    EXPECT_FALSE(g.StoreMark(atX, atY)) << "a mark was taken although all were in use";
+    EXPECT_EQ(g.markCount, countBefore);
+    for (size_t i = 0; i < xBefore.size(); ++i) {
+        EXPECT_EQ(g.markX[i], xBefore[i]) << "mark " << i;
+        EXPECT_EQ(g.markY[i], yBefore[i]) << "mark " << i;
+    }
+}
+
 TEST(GessamyMatch, TheMarksAndThePairStayWithinTheirBoundsThroughAComputerMatch) {
     if (!BattleHarness::DataAvailable())
         GTEST_FAIL() << "the stand-in data set is missing from " << BattleHarness::DataFolder();
@@ -45,6 +65,7 @@
     ASSERT_TRUE(run.Valid());
     uint32_t ticks = 0;
     int16_t mostMarks = 0;
+    bool marksWereFull[2] = {};  // by side, after the tick before
     for (; ticks < kMaxTicks && !run.Ended(); ++ticks) {
         run.Tick();
         for (int side = 0; side < 2; ++side) {
@@ -57,6 +78,15 @@
             }
             ASSERT_GE(g.markCount, 0) << "tick " << ticks;
             ASSERT_LE(g.markCount, Gessamy::kMaxMarks) << "tick " << ticks;
+            const bool marksAreFull = g.markCount == Gessamy::kMaxMarks;
+            if (marksAreFull && !marksWereFull[side]) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", tick " << ticks);
+                ExpectFurtherMarkRefused(g);
+                // A mark taken here would make the rest a different match.
+                if (HasFailure())
+                    return;
+            }
+            marksWereFull[side] = marksAreFull;
             ASSERT_GE(g.pairCount, 0) << "tick " << ticks;
             ASSERT_LE(g.pairCount, 2) << "tick " << ticks;
             ASSERT_GE(g.absorbedCount, 0) << "tick " << ticks;
